The tests for an order's note type text into the basket's editor, but they never type into the note dialog, which they only open to look at sizes. If the dialog lost a typed note, stored it in the wrong order, kept text after being closed without OK, or flattened bold and font sizes, no test here would notice. Please cover editing in the dialog: OK stores the note in its own order, closing without OK leaves the stored note alone, and continuing a formatted note keeps its formatting. Opening and closing the dialog must also leave an older note's stored text unchanged.

The opening comment says these tests cover the note in the basket and in the note dialog, and that what the user types is never thrown away. For the dialog that promise is not backed by any check. The older-version test opens it through `acUrediNarocilo`, reads two sizes into `small` and `large`, and compares them with 11 and 16. It never sends a key to `memoOpomba` and never looks at the database afterwards.

The dialog is a separate way into the same column. Its header says that typing changes the order's `BESEDILO` at once as RTF, and that the order window posts or cancels by the dialog's result. One dialog instance lives for the whole program and is bound to the orders before every showing. So there are three things to get wrong that the basket tests cannot catch: the post after OK, the cancel otherwise, and the binding to the right order.

I drive the dialog through the answerer that the fixture already has. `Boxes` accepts steps through `onNoteDialog`, runs them once the dialog is the active modal window, and counts the dialog in `noteDialogs`. A small helper, `editInDialog`, hands over the steps, triggers the action and waits until the count has grown and the dialog is hidden. Comparing with the count taken beforehand matters, because one test opens the dialog twice and a plain "greater than zero" would already hold the second time.

The alternative would be to reuse the show watcher from the older-version test for typing as well. That runs its step while the show event is still being delivered, which is fine for reading sizes but too early for keys and for ending the dialog. I leave the watcher where it is, since what the dialog shows as it comes up is exactly what that test wants to know.

The first new test goes through orders 5 and 6 in turn. For each it expects an empty editor, types a text with the order's key in it and ends with `acOKExecute`. For order 5 the typed text is "Četrtek, naročilo 5". Under the present lines nothing would fail if that text disappeared. Under the new ones the stored value must be RTF, `plainTextOf` must give "Četrtek, naročilo 5" back, and the basket must show it when the order is clicked. If the dialog still held order 5's note when opened on order 6, the check for an empty editor would fail.

The second test covers the other result. It types "Dostava zjutraj" in the basket, leaves the order so that the note is stored, and comes back. In the dialog it adds " ali popoldne", confirms that the editor really shows "Dostava zjutraj ali popoldne", and closes without OK. Without that confirmation the test could pass simply because no key arrived. Afterwards `BESEDILO` must equal the value read before, `BESEDILO_PLAIN` must still be "Dostava zjutraj", and the basket must show the same after another row change.

The cursor needs care when a note already has text. I do not know where the dialog puts it on activation, so the steps call `moveCursor(QTextCursor::End)` before typing. This also clears any selection, so the added words cannot replace the old ones.

The third test is about formatting. It stores "Dobava takoj, hvala" with "takoj" in bold at `\fs24` and the rest at `\fs16`, continues it in the dialog with " lepa" and presses OK. The reopened note must read "Dobava takoj, hvala lepa". Position 2 must be 11 pixels and not bold, position 9 must be 16 pixels and bold, and position 16 must not be bold. The RTF header documents that bold and font size are kept per run, so these expectations rest on a stated contract.

To ask about bold I need the resolved font, whereas `shownPixels` resolves it and immediately reduces it to a pixel size. I split the resolving part into `shownFont` and let `shownPixels` call it. The cursor, the resolve against the document's default font and the `QFontInfo` lookup are the same as before, so the existing size checks measure the same thing.

Three tests now need a note written straight into the database. The older-version test does it with literal SQL, and the test with megabytes of line breaks does it with a parameterised query; both then click the filter to read the list again. I put that into `storeNote`, using the parameterised form, because a note of 4 MiB should not be pasted into a statement. Both existing tests keep their input text and the same reading of the list.

With the older note in a variable, the test that only looks at it can also say that looking is harmless. After the dialog has been closed, `BESEDILO` must still be the exact text that was put in. A rewrite on opening would show the same sizes and go unnoticed today, although it would alter a note the user never touched.

I deliberately leave out one expectation. Whether text typed in the dialog also refreshes `BESEDILO_PLAIN` depends on how the basket's own editor follows the change, which I would still have to check. So the OK test checks only `BESEDILO` and what the basket displays. In the test that closes without OK the plain copy is safe to check, since the basket wrote it and a cancel must not touch it.

The opening comment needs one correction, because text typed in the dialog is meant to be dropped when it is closed without OK. I reword it so that it states this exception and still describes the plain copy and the reopening. Nothing in the program itself has to change, since the new expectations follow the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // The order's note in the basket and in the note dialog: what the user types is never thrown
-// away, the plain copy holds what the code page can, and a stored note reopens as it was shown.
+// away, except by closing the dialog without OK; the plain copy holds what the code page can, and
+// a stored note reopens as it was shown.
 #include "BasketTestSupport.h"
 #include "OrderWindowTest.h"
 
@@ -50,12 +51,31 @@
         typeText(note, text);
         settle();
     }
-    // The pixel size the text at position shows in, in the editor.
-    static int shownPixels(const QTextEdit* editor, int position) {
+    // Puts text into the order's BESEDILO behind the window's back and has the list read again.
+    void storeNote(int key, const QString& text) {
+        data::Query q(store.dm.ADConnection,
+                      QStringLiteral("UPDATE ZJ_NAR_KUPCI SET BESEDILO = :B WHERE ID_ZJ_NAR_KUPCI = :I"));
+        q.setParam(QStringLiteral("B"), text);
+        q.setParam(QStringLiteral("I"), key);
+        q.execSQL();
+        chooseFilter(0);
+    }
+    // Opens the note dialog on the current order and runs steps in it, which end it themselves.
+    void editInDialog(std::function<void(TfrmUrejanjeGlave&)> steps) {
+        const int before = boxes.noteDialogs;
+        boxes.onNoteDialog(std::move(steps));
+        child<QAction>("acUrediNarocilo")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.noteDialogs > before && !noteDialog.isVisible(); }, 5000));
+        settle();
+    }
+    // The font the text at position shows in, in the editor, and its pixel size.
+    static QFont shownFont(const QTextEdit* editor, int position) {
         QTextCursor at(editor->document());
         at.setPosition(position);
-        QFont f = at.charFormat().font().resolve(editor->document()->defaultFont());
-        return QFontInfo(f).pixelSize();
+        return at.charFormat().font().resolve(editor->document()->defaultFont());
+    }
+    static int shownPixels(const QTextEdit* editor, int position) {
+        return QFontInfo(shownFont(editor, position)).pixelSize();
     }
 
     QTextEdit* note = nullptr;
@@ -70,6 +90,46 @@
     clickOrder(rowOf(5));
     EXPECT_EQ(note->toPlainText(), QStringLiteral("Dostava → zadaj")) << "the note keeps the character itself";
     EXPECT_TRUE(stored(5, "BESEDILO").toString().contains(QLatin1String("\\u8594?")));
+}
+
+// One dialog serves all orders: each finds its own note in it.
+TEST_F(OrderNote, ANoteTypedInTheDialogIsStoredWithOkInItsOwnOrder) {
+    const auto text = [](int key) { return QStringLiteral("Četrtek, naročilo %1").arg(key); };
+    for (const int key : {5, 6}) {
+        clickOrder(rowOf(key));
+        editInDialog([key, text](TfrmUrejanjeGlave& dialog) {
+            EXPECT_EQ(dialog.memoOpomba->toPlainText(), QString());
+            typeText(dialog.memoOpomba, text(key));
+            dialog.acOKExecute();
+        });
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+    for (const int key : {5, 6}) {
+        const QString rtf = stored(key, "BESEDILO").toString();
+        EXPECT_TRUE(richtext::isRtf(rtf)) << key;
+        EXPECT_EQ(richtext::plainTextOf(rtf), text(key));
+        clickOrder(rowOf(key));
+        EXPECT_EQ(note->toPlainText(), text(key));
+    }
+}
+
+TEST_F(OrderNote, ClosingTheDialogWithoutOkKeepsTheStoredNote) {
+    clickOrder(rowOf(5));
+    typeNote(QStringLiteral("Dostava zjutraj"));
+    clickOrder(rowOf(6));
+    clickOrder(rowOf(5));
+    const QString before = stored(5, "BESEDILO").toString();
+    editInDialog([](TfrmUrejanjeGlave& dialog) {
+        dialog.memoOpomba->moveCursor(QTextCursor::End);
+        typeText(dialog.memoOpomba, QStringLiteral(" ali popoldne"));
+        EXPECT_EQ(dialog.memoOpomba->toPlainText(), QStringLiteral("Dostava zjutraj ali popoldne"));
+        dialog.close();
+    });
+    EXPECT_EQ(stored(5, "BESEDILO").toString(), before);
+    EXPECT_EQ(stored(5, "BESEDILO_PLAIN").toString(), QStringLiteral("Dostava zjutraj"));
+    clickOrder(rowOf(6));
+    clickOrder(rowOf(5));
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("Dostava zjutraj"));
 }
 
 TEST_F(OrderNote, AStoredNoteReopensAtTheSizeItWasTypedIn) {
@@ -88,10 +148,10 @@
 }
 
 TEST_F(OrderNote, ANoteOfAnOlderVersionShowsAtItsSizeInBothEditors) {
-    exec(QStringLiteral("UPDATE ZJ_NAR_KUPCI SET BESEDILO = '{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1060"
-                        "{\\fonttbl{\\f0\\fnil\\fcharset238 Tahoma;}}\\viewkind4\\uc1\\pard\\f0\\fs16 Dobava "
-                        "\\fs24 takoj\\fs16\\par}' WHERE ID_ZJ_NAR_KUPCI = 6"));
-    chooseFilter(0); // the list read again
+    const QString older = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1060"
+                                         "{\\fonttbl{\\f0\\fnil\\fcharset238 Tahoma;}}\\viewkind4\\uc1\\pard\\f0\\fs16 Dobava "
+                                         "\\fs24 takoj\\fs16\\par}");
+    storeNote(6, older);
     clickOrder(rowOf(6));
     ASSERT_EQ(note->toPlainText(), QStringLiteral("Dobava takoj"));
     EXPECT_EQ(shownPixels(note, 2), 11) << "8 points on a screen of 96 pixels an inch";
@@ -108,6 +168,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return small > 0 && !dialog.isVisible(); }, 5000));
     EXPECT_EQ(small, 11);
     EXPECT_EQ(large, 16);
+    EXPECT_EQ(stored(6, "BESEDILO").toString(), older) << "looking at the note does not rewrite it";
 }
 
 // A note of 4 MiB of line breaks (700,000 lines) took minutes to show in the editor.
@@ -117,10 +178,7 @@
         rtf += QStringLiteral("\\line ");
     rtf += QStringLiteral("Spodaj}");
     const int breaks = int(rtf.count(QLatin1String("\\line")));
-    data::Query q(store.dm.ADConnection, QStringLiteral("UPDATE ZJ_NAR_KUPCI SET BESEDILO = :B WHERE ID_ZJ_NAR_KUPCI = 6"));
-    q.setParam(QStringLiteral("B"), rtf);
-    q.execSQL();
-    chooseFilter(0);
+    storeNote(6, rtf);
     clickOrder(rowOf(6));
     const QStringList lines = richtext::plainLines(*note->document());
     ASSERT_EQ(lines.size(), breaks + 1);
@@ -131,4 +189,23 @@
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
+TEST_F(OrderNote, ANoteContinuedInTheDialogKeepsItsFormatting) {
+    storeNote(6, QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Tahoma;}}"
+                                "\\pard\\f0\\fs16 Dobava \\b\\fs24 takoj\\b0\\fs16 , hvala\\par}"));
+    clickOrder(rowOf(6));
+    editInDialog([](TfrmUrejanjeGlave& dialog) {
+        dialog.memoOpomba->moveCursor(QTextCursor::End);
+        typeText(dialog.memoOpomba, QStringLiteral(" lepa"));
+        dialog.acOKExecute();
+    });
+    clickOrder(rowOf(5));
+    clickOrder(rowOf(6));
+    ASSERT_EQ(note->toPlainText(), QStringLiteral("Dobava takoj, hvala lepa"));
+    EXPECT_EQ(shownPixels(note, 2), 11);
+    EXPECT_EQ(shownPixels(note, 9), 16);
+    EXPECT_FALSE(shownFont(note, 2).bold());
+    EXPECT_TRUE(shownFont(note, 9).bold());
+    EXPECT_FALSE(shownFont(note, 16).bold()) << "the text after the bold word";
+}
+
 } // namespace
